The checks on the bounded file reads leave most of their job unproven. `read_file_range` is only ever asked for a named pipe, so nothing confirms that it returns the right bytes from a regular file, nor that it refuses a link. `read_file_end` is only checked with a limit smaller than the file. Please cover ranges at the start, in the middle, across the end and past the end, tails with a limit equal to or above the file's size, and the refusal of a link and a folder by both reads. A wrong offset or length would otherwise go unnoticed.

The present checks on the bounded reads lean towards refusal. Both `read_file_range` and `read_file_end` are called on a FIFO and must return "Invalid argument (os error 22)". Only `read_file_end` is called on a link, and only `read_file_end` is called on the regular file, once, with a limit of 5. That call must give "deux\n" and a `file_size` of 8.

The gap is therefore widest for `read_file_range`. Its contract promises at most `max_length` bytes from `offset`, fewer near the end and none past it, together with the size of the whole file. No current check exercises any of that, because the pipe is refused before an offset can matter. A version that ignored `offset`, or that reported the number of bytes returned as `file_size`, would satisfy every check on it today.

The 8-byte content "un\ndeux\n" already used for the tail read suits the ranges too, since its two lines have different lengths and a shifted offset gives visibly different bytes. For example, offset 3 with a limit of 4 must give "deux". Today nothing asks for that range, so a read that started at 0 and returned "un\nd" would pass unnoticed. With the new case, the comparison of the bytes fails. In the same way, offset 6 with a limit of 16 must give "x\n" and still report 8 as the file size, so a size taken from the two returned bytes is caught as well.

The edges I want to pin are the ones where arithmetic usually slips. Offset 0 with a limit of 2 cuts the range short by its limit, and offset 0 with a limit of 16 returns the whole file. Offset 8 is exactly the end, and offset 100 lies well beyond it. Both must succeed with empty bytes rather than fail, because the contract says that there are none past the end, not that such a read is an error. I assert success before I compare the bytes, so an unexpected error shows its own text.

`read_file_end` has a matching edge. With a limit of 5 on 8 bytes, the start position is simply 3. When the limit is 16, a careless unsigned subtraction of the limit from the size would wrap around, and a limit of 8 is the exact boundary. Both limits must return the whole content with a `file_size` of 8. These checks sit naturally beside the existing tail read, since they use the same file.

For refusals, the link check should apply to both functions. The contract puts them under one rule, and the pipe checks already compare the same text for both, so I expect the same "Too many levels of symbolic links (os error 40)" from `read_file_range`. A folder is also named in the contract as refused with the system's text, but the contract does not say which text that is. I therefore only assert that both reads fail on the scratch folder, and I do not fix a message that the contract leaves open.

I considered writing one block of assertions per range, as the tail read does, but six ranges would repeat the same four lines. A small table local to the test keeps offset, limit and expected bytes side by side, and `SCOPED_TRACE` names the failing offset and limit, which a bare loop would hide. I also prefer separate tests for the ranges and for the folder: the existing test's name speaks of a pipe or a link being refused and a regular file being read, and it stays accurate if the folder has its own test.

Two smaller things follow. The table uses `std::uint64_t` and `std::size_t`, so `<cstdint>` and `<cstddef>` should be included directly. The opening comment speaks only of refusing a pipe or a link, so it should also mention folders and what a regular file must give. The existing assertions stay as they are, and no program code needs to change, because each new expectation follows from what the two functions already promise.

@@ -3,7 +3,8 @@
  * limit on a tree 300 folders deep that holds links pointing outside it. The test then checks that
  * removal needed few descriptors, removed links as links, and left the target outside untouched.
  * The reads must refuse a named pipe or a link with an error at once, rather than block or follow
- * it.
+ * it, and must refuse a folder. From a regular file they must give the bytes asked for, cut short
+ * at the end of the file, along with the size of the whole file.
  */
 #include "platform/file_beneath.hpp"
 #include "platform/file_streams.hpp"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
@@ -79,8 +82,9 @@
     // argument.
     EXPECT_EQ(platform::read_file_range(pipe, 0, 16).error(), "Invalid argument (os error 22)");
     EXPECT_EQ(platform::read_file_end(pipe, 16).error(), "Invalid argument (os error 22)");
-    // The final component, a link, is not followed, and the read fails with the too-many-links
+    // The final component, a link, is not followed, and both reads fail with the too-many-links
     // error.
+    EXPECT_EQ(platform::read_file_range(scratch.path() / "link", 0, 16).error(), "Too many levels of symbolic links (os error 40)");
     EXPECT_EQ(platform::read_file_end(scratch.path() / "link", 16).error(), "Too many levels of symbolic links (os error 40)");
     auto end = platform::read_file_end(scratch.path() / "log", 5);
     ASSERT_TRUE(end) << end.error();
@@ -88,6 +92,42 @@
     // reports the whole 8.
     EXPECT_EQ(end->bytes, "deux\n");
     EXPECT_EQ(end->file_size, 8u);
+    // A limit equal to the file's size or above it gives the whole file.
+    for (std::size_t limit : std::array<std::size_t, 2> { 8, 16 }) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        auto whole = platform::read_file_end(scratch.path() / "log", limit);
+        ASSERT_TRUE(whole) << whole.error();
+        EXPECT_EQ(whole->bytes, "un\ndeux\n");
+        EXPECT_EQ(whole->file_size, 8u);
+    }
+}
+
+TEST(FileRange, a_range_starts_at_its_offset_and_stops_at_its_limit_or_the_end_of_the_file)
+{
+    struct RangeCase {
+        std::uint64_t offset;
+        std::size_t max_length;
+        std::string bytes;
+    };
+    testing::ScratchFolder scratch;
+    testing::write_text(scratch.path() / "log", "un\ndeux\n");
+    // The last two start at the end of the 8-byte file and past it: no bytes, but no error either.
+    const std::array cases { RangeCase { 0, 2, "un" }, RangeCase { 0, 16, "un\ndeux\n" }, RangeCase { 3, 4, "deux" },
+        RangeCase { 6, 16, "x\n" }, RangeCase { 8, 16, "" }, RangeCase { 100, 16, "" } };
+    for (const RangeCase& expected : cases) {
+        SCOPED_TRACE("offset " + std::to_string(expected.offset) + ", limit " + std::to_string(expected.max_length));
+        auto range = platform::read_file_range(scratch.path() / "log", expected.offset, expected.max_length);
+        ASSERT_TRUE(range) << range.error();
+        EXPECT_EQ(range->bytes, expected.bytes);
+        EXPECT_EQ(range->file_size, 8u);
+    }
+}
+
+TEST(FileRange, a_folder_is_refused)
+{
+    testing::ScratchFolder scratch;
+    EXPECT_FALSE(platform::read_file_range(scratch.path(), 0, 16));
+    EXPECT_FALSE(platform::read_file_end(scratch.path(), 16));
 }
 
 }
